When a plugin written in C++ lets an exception escape from `open`, `close`, `process` or `flush`, the host leaves the call without taking the interpreter lock back, and the error handling that follows then works on the interpreter without it. Such an exception should reach Python as an ordinary error. It should be a `RuntimeError` carrying the exception's own text where it has one, or the host's usual allocation failure for `std::bad_alloc`, with a note naming the call and the node type. Calls that return a status must behave as they do today.

All four methods release the interpreter lock around the plugin call and take it back on the next line. `open` and `close` do this with `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`, while `process` and `flush` call `PyEval_SaveThread` and `PyEval_RestoreThread` themselves. In each case the restore is a plain statement after the call, so it runs only if the plugin function returns.

The plugin interface is plain C and reports failure through `plugin_status`, but a plugin can be written in C++, and nothing stops a stray exception from unwinding out of `node.process`. When that happens, the restore is skipped and the exception travels to `guarded_entry`, which catches everything and sets a Python exception. That translation requires the interpreter lock, and at that point this thread holds neither the lock nor a current thread state.

Take a node of type 'resize' whose `process` throws `std::runtime_error("bad frame")`. Under the present lines `PyEval_RestoreThread(thread_state)` never runs, and the handler starts calling the interpreter with the lock released. The likely result is a crash of the whole process, and the text "bad frame" is lost with it. With the new lines the caller gets a `RuntimeError` reading "Plugin C ABI 2.0 call ended by an exception: bad frame", with the note "NativeNodeHost.process of node type 'resize'".

The fix belongs in one helper, because four copies of a try block around a save and a restore would soon drift apart. `call_unlocked` takes the state, the method name and a callable, releases the lock, runs the callable, restores the lock and returns the status. The macros in `open` and `close` expand to the same save and restore pair, so moving those two methods to the helper does not alter when the lock is free.

The obvious alternative is a small guard object whose destructor restores the lock. That would repair the lock, but the raw exception would still go on to the general translation, which knows nothing about which node call was running. A destructor is also a poor place for `PyEval_RestoreThread`, which can end the calling thread while the interpreter is shutting down. I prefer to catch the exception, restore the lock in straight-line code and report afterwards.

Inside the catch block I keep only a `std::exception_ptr`. Copying `what()` into a string there could itself run out of memory, and that second exception would escape with the lock still released, which is the very problem I am removing. Reading the text waits until the lock is back, when any further failure can safely reach the entry-point guard.

I do not use the pointer to decide whether the call failed. `std::current_exception` may give an empty pointer for an exception that did not originate in C++, and treating that as success would make the host accept a call that never finished. A separate `returned` flag, set just after the plugin call, settles the question. The reporting function accepts an empty pointer and then uses the text for an unknown exception, because rethrowing an empty pointer is undefined.

`throw_plugin_exception` sorts what it holds into three cases. A `std::bad_alloc` becomes a `HostError` with `ErrorId::bad_allocation`, so it looks like the host's own allocation failure and carries the call detail. Any other `std::exception` becomes a `RuntimeError` with its text. Everything else, such as a thrown `int`, becomes a `RuntimeError` reading "Plugin C ABI 2.0 call ended by an exception of unknown type". So if `flush` executes `throw 7`, the caller sees that text and a note naming `NativeNodeHost.flush`, where today the same missing restore applies.

The text of a foreign exception need not be valid UTF-8, since some system messages use a local encoding. `PyErr_SetString` decodes strictly and would put a decoding error in place of the plugin's failure. `PyErr_Format` with `%s` substitutes the replacement character for bytes it cannot decode, so I use it for the `what()` text. The fixed text for unknown exceptions is plain ASCII and can go through `PyErr_SetString`.

I do not ask the node's `last_error` in this case. The status path gets its explanation there through `status_error`, but a node that was interrupted by an exception returned no status, and its stored text may well describe some earlier failure. The exception's own message is the better explanation. The detail string is the same one that `throw_status` and `throw_emit_failure` build, so I move it into `call_detail` and let all three use it, with the wording unchanged.

The state after a failure follows what a non-zero status already does. When `open` throws, `state.node.opened = true` is not reached. When `close` throws, the assignment to false is not reached either, so the node still counts as open and Python code may call `close` again. In `process` and `flush` the `EmitContext` goes out of scope during unwinding, so outputs emitted before the exception are dropped and never converted, and this now happens with the lock held.

`process` and `flush` rank their two existing failures differently: `process` looks at the status first, and `flush` looks at a recorded emission failure first. I leave both orders alone. An escaped exception is reported before either check, because the helper throws before it can return a status. That seems right even when an emission had already been rejected, since the exception is what ended the call, and a comment in `flush` says so.

Two limits remain to be checked. The destructor of the node also calls the plugin's `close`, and a plugin that throws there is a separate matter from these four methods. Some compiler settings also assume that C functions never throw, and under them the catch block may be optimised away, so the build flags on such platforms probably deserve a look.

A test needs a small C++ plugin that throws on request from each of the four functions. It should pin the exception type, the text and the note for a `std::runtime_error`, for a thrown `int` and for a `std::bad_alloc`, and include one `what()` text with an invalid UTF-8 byte. It should then call the same host again to show that the lock came back, and confirm that after a throwing `close` a second `close` still reaches the plugin. A plugin returning a non-zero status should produce the same message and note as before.

@@ -2,6 +2,8 @@
 #include <Python.h>
 
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 
 #include "binding/error_translation.hpp"
@@ -19,14 +21,67 @@
 namespace varnok::host {
 namespace {
 
+// Which call of which node: the detail beside a failure of node call `call`.
+std::string call_detail(const HostState& state, const char* call) {
+    return std::string("NativeNodeHost.") + call + " of node type '" + state.node_type + "'";
+}
+
 // The failure of node call `call`: the status text, and which call of which node as detail.
 [[noreturn]] void throw_status(const HostState& state, const char* call, plugin_status status) {
-    throw status_error(state.node.table, status,
-                       std::string("NativeNodeHost.") + call + " of node type '" + state.node_type + "'");
+    throw status_error(state.node.table, status, call_detail(state, call));
+}
+
+// The failure of node call `call` when a C++ exception left the plugin in place of a status: the
+// host's allocation failure for std::bad_alloc, else a RuntimeError with the exception's text when
+// it has one. `thrown` is empty for an exception the C++ runtime could not hold. last_error is not
+// asked: it explains a status, and the node returned none. Interpreter lock held.
+[[noreturn]] void throw_plugin_exception(const HostState& state, const char* call,
+                                         const std::exception_ptr& thrown) {
+    const char* unknown = "Plugin C ABI 2.0 call ended by an exception of unknown type";
+    const std::string detail = call_detail(state, call);
+    try {
+        if (thrown) {
+            std::rethrow_exception(thrown);
+        }
+        PyErr_SetString(PyExc_RuntimeError, unknown);
+    } catch (const std::bad_alloc&) {
+        throw HostError(ErrorId::bad_allocation, detail);
+    } catch (const std::exception& error) {
+        // %s replaces bytes that are not UTF-8, where PyErr_SetString would fail on them.
+        PyErr_Format(PyExc_RuntimeError, "Plugin C ABI 2.0 call ended by an exception: %s", error.what());
+    } catch (...) {
+        PyErr_SetString(PyExc_RuntimeError, unknown);
+    }
+    add_note_to_pending_error(detail);
+    throw PythonErrorAlreadySet{};
+}
+
+// Makes node call `call` with the interpreter lock released and returns its status. `plugin_call`
+// must touch no interpreter object. An exception that leaves the plugin is only held while the
+// lock is away (reading its text could throw again) and reported once the lock is back, which
+// the translation at the entry point needs.
+template <typename PluginCall>
+plugin_status call_unlocked(const HostState& state, const char* call, const PluginCall& plugin_call) {
+    plugin_status status = PLUGIN_STATUS_OK;
+    bool returned = false;  // not told from `thrown`, which may stay empty for a foreign exception
+    std::exception_ptr thrown;
+    // [lock-free] from here to the restore.
+    PyThreadState* thread_state = PyEval_SaveThread();
+    try {
+        status = plugin_call();
+        returned = true;
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    PyEval_RestoreThread(thread_state);
+    if (!returned) {
+        throw_plugin_exception(state, call, thrown);
+    }
+    return status;
 }
 
 [[noreturn]] void throw_emit_failure(const HostState& state, const char* call, const EmitContext& context) {
-    std::string detail = std::string("NativeNodeHost.") + call + " of node type '" + state.node_type + "'";
+    std::string detail = call_detail(state, call);
     if (!context.error_detail().empty()) {
         detail += ", " + context.error_detail();
     }
@@ -98,10 +153,8 @@
         context.reserved[0] = 0;
         context.reserved[1] = 0;
 
-        plugin_status status;
-        Py_BEGIN_ALLOW_THREADS
-        status = node.open(node.instance, &context);
-        Py_END_ALLOW_THREADS
+        const plugin_status status =
+            call_unlocked(state, "open", [&] { return node.open(node.instance, &context); });
         if (status != PLUGIN_STATUS_OK) {
             throw_status(state, "open", status);
         }
@@ -118,10 +171,8 @@
     return guarded_entry<PyObject*>(nullptr, [&]() -> PyObject* {
         HostState& state = *maybe;
         const plugin_node_v2& node = state.node.table;
-        plugin_status status;
-        Py_BEGIN_ALLOW_THREADS
-        status = node.close(node.instance);
-        Py_END_ALLOW_THREADS
+        // The node stays open when close fails, by a status or by an exception.
+        const plugin_status status = call_unlocked(state, "close", [&] { return node.close(node.instance); });
         if (status != PLUGIN_STATUS_OK) {
             throw_status(state, "close", status);
         }
@@ -141,11 +192,10 @@
         EmitContext context(state.output_ports.size(), state.library_ref);
         context.inputs = marshalled.call_inputs();
 
-        plugin_status status;
-        // [lock-free] from here to the restore: host_emit and the plugin run without the lock.
-        PyThreadState* thread_state = PyEval_SaveThread();
-        status = node.process(node.instance, marshalled.records(), marshalled.count(), host_emit, &context);
-        PyEval_RestoreThread(thread_state);
+        // [lock-free] inside the call: host_emit and the plugin run without the lock.
+        const plugin_status status = call_unlocked(state, "process", [&] {
+            return node.process(node.instance, marshalled.records(), marshalled.count(), host_emit, &context);
+        });
 
         if (status != PLUGIN_STATUS_OK) {
             throw_status(state, "process", status);
@@ -163,11 +213,10 @@
         const plugin_node_v2& node = state.node.table;
         EmitContext context(state.output_ports.size(), state.library_ref);
 
-        plugin_status status;
-        // [lock-free] from here to the restore.
-        PyThreadState* thread_state = PyEval_SaveThread();
-        status = node.flush(node.instance, host_emit, &context);
-        PyEval_RestoreThread(thread_state);
+        // [lock-free] inside the call. An exception that leaves the plugin is reported from here,
+        // before either failure below.
+        const plugin_status status =
+            call_unlocked(state, "flush", [&] { return node.flush(node.instance, host_emit, &context); });
 
         // In flush a recorded emission failure decides before the status.
         if (context.failed()) {
